A bitmap whose header gives a negative height stores its top row first. Windows programs produce such files and clipboard DIBs, yet today we refuse every one of them as if the size were invalid. Uncompressed top-down bitmaps, with or without bit fields, should load upright, and they should pass the same size and completeness checks as bottom-up ones. RLE data is not allowed in a top-down bitmap, so that combination should still be refused, but with "compression type not supported". Bottom-up files must decode as they do now.

In the BMP format, the sign of the height is a flag. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The decoder treats the field as a plain size: `DecodeImage` hands `h.biHeight` directly to `CreateImage`. `Create` gives nothing for a size that is not positive, so every top-down bitmap ends there. The failure text is probably one about size or memory, which tells the user nothing useful about a perfectly valid file.

The same assumption sits in `ReadLayout`. The limit test and the presence check for uncompressed rows both require `height > 0`, so a negative height skips both of them and only fails later, at creation. If I corrected the `CreateImage` call alone, top-down files would be allocated without either check. The height used in the layout step therefore has to become the row count as well.

Take a 24-bit file with `biWidth` 1 and `biHeight` -2. Its row stride is 4 bytes, so it holds 8 bytes of pixels. Under the present lines `height` is -2, both guarded blocks are skipped, and `CreateImage(1, -2, 24)` fails. Under the new lines `RowCountOf` gives 2, the checks run on a 1 by 2 picture, and `CreateImage(1, 2, 24)` can succeed. The first 4 bytes then go to picture row 1, the top, and the next 4 bytes go to row 0.

The obvious place to normalise would be `ReadInfoHeader`, which could return a positive height. I leave it alone for two reasons. The icon codec calls it too and gets the raw header fields, so changing what comes back could alter how icons are read. It would also lose the sign, and `Layout` has no other field that says which way the rows run. The sign survives in `layout.header`, so `IsTopDown` can read it wherever it is needed.

Another route is to decode as if the file were bottom-up and call `Flip` on the result. That is short, but `Flip` builds a new image, so a large picture would briefly need twice its memory, and the flip could itself fail for lack of it. The bit-field loop already converts one row at a time precisely so that the file's rows never need a second picture's memory. Placing each row correctly as it is read costs only two subtractions per row and keeps that property.

The row mapping goes into one small function, `PictureRowFor`, because two loops need it. The picture counts its rows from 0 at the bottom, so file row `y` of a top-down file belongs to row `height - 1 - y`, and in a bottom-up file it stays `y`. With 3 rows, file rows 0, 1 and 2 land in 2, 1 and 0. The file is still read strictly forwards in both cases, so no seeking between rows is needed.

For 1-, 4-, 8- and 24-bit rows, the present code reads the whole pixel block into `GetBits()` in one call. That works because the file and the picture have the same stride and the same row order. I keep that single read for bottom-up files, which are by far the most common. Only top-down files take the loop, with one `ReadBytes` of a full stride per row, padding included. The total number of bytes is the same as in the single read, and a short read still ends in `kBadData`.

The 16- and 32-bit loop needs less. It already reads one file row into `row` and converts it, so only the destination changes. For a 32-bit file with `biHeight` -2, the first row read is now unpacked into row 1 and the second into row 0. The choice of channel masks is separate from the row order, so files with bit fields and files without them are both covered by this one change.

RLE is the case I deliberately do not accept. The format allows top-down storage only for uncompressed data, and the RLE decoder starts at the bottom row. Without an explicit test, the corrected row count would let such a file through and show it upside down, which is worse than an error. I therefore refuse it right after `rle` is worked out, using the existing `kCompressionNotSupported` text. These files fail today as well, so only the message changes. The size limit is tested before this, so an RLE file that is too large in either direction reports the size.

The edge value is a height of -2147483648, which has no positive counterpart in 32 bits. `RowCountOf` widens the value to `int64_t` before negating it, so the result is 2147483648. With a positive width that exceeds the picture limit, and the file is refused as too large. `CreateImage` takes 64-bit sides, so the count passes through without narrowing. A height of 0 stays 0 and is still left to `CreateImage` to refuse. A 12-byte core header stores its sides unsigned, so it can never be taken for a top-down file.

Nothing has to change for saving. The created picture gets a positive height and holds its rows bottom row first, so a top-down file that is loaded and saved again should come out as an ordinary bottom-up one. The comment at the top of the source ought to state this rule, because row order is now something the decoder resolves and the rest of the program need not know about.

Tests should pair a bottom-up file with a top-down file of the same picture and expect identical rows. They should do so at 8 and 24 bits for the direct path, and at 16 and 32 bits for the converted one, with distinct colours in every row so that a reversed order cannot pass. An odd row count such as 3 is worth including. A top-down file that lacks its last pixel byte should give "Error reading BMP data", and a top-down RLE8 file should give "compression type not supported". A height of -2147483648 with width 1 should give "Image too large".

@@ -2,7 +2,9 @@
  * Reads and writes Windows bitmaps. Decoding first works out from the headers where the masks,
  * palette and pixels lie and checks them against the stream, and only then creates the picture and
  * fills its palette and rows. The layout is passed from step to step, so the later ones need not
- * look at the headers again. Encoding writes a file header followed by the picture's DIB block.
+ * look at the headers again. A file stores its bottom row first or, when the height in its header
+ * is negative, its top row first; the picture holds the bottom row first in either case. Encoding
+ * writes a file header followed by the picture's DIB block.
  * Code after a Fail relies on it not returning.
  */
 #include "pictures/codecs/BmpImage.h"
@@ -41,6 +43,23 @@
 // 3780 is 96.012 and gives 96. Zero stays 0.
 int32_t DpiFromPixelsPerMetre(int32_t ppm) {
     return static_cast<int32_t>(std::floor(ppm * kMetresPerInch + 0.5));
+}
+
+// Whether the file's first row is the picture's top row, which a negative height says. The sides
+// of a core header are unsigned, so a file with one is always bottom-up.
+bool IsTopDown(const BITMAPINFOHEADER& header) { return header.biHeight < 0; }
+
+// The number of rows, whichever of them comes first. It is worked out in 64 bits, because the
+// lowest 32-bit height, -2147483648, has no positive counterpart in 32.
+int64_t RowCountOf(const BITMAPINFOHEADER& header) {
+    const int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// The picture's row, 0 the bottom one, that takes the given row of the file. Rows 0, 1 and 2 of a
+// top-down file of 3 rows go to 2, 1 and 0; those of a bottom-up file keep their numbers.
+int32_t PictureRowFor(int32_t fileRow, int32_t height, bool topDown) {
+    return topDown ? height - 1 - fileRow : fileRow;
 }
 
 }  // namespace
@@ -82,7 +101,9 @@
     const BITMAPINFOHEADER& h = layout.header;
     // The picture must exist before the palette and pixels are read, because both are read
     // straight into its memory.
-    CreateImage(h.biWidth, h.biHeight, h.biBitCount);
+    // It is always bottom-up, so it is given the number of rows and not the signed height;
+    // ReadPixels puts the rows of a top-down file in their places.
+    CreateImage(h.biWidth, RowCountOf(h), h.biBitCount);
     SetXDpi(DpiFromPixelsPerMetre(h.biXPelsPerMeter));
     SetYDpi(DpiFromPixelsPerMetre(h.biYPelsPerMeter));
     if (h.biBitCount <= 8) ReadPalette(in, layout);
@@ -149,13 +170,18 @@
     // A size too large to hold is refused before anything else is looked at; uncompressed
     // rows must all be there before the picture is allocated.
     const int64_t width = h.biWidth;
-    const int64_t height = h.biHeight;
+    // The order of the rows makes no difference to the checks: a top-down file needs as many
+    // bytes as a bottom-up one.
+    const int64_t height = RowCountOf(h);
     // This test comes before the row size is multiplied by the height, so that product is formed
     // only for sides within the limits.
     if (width > 0 && height > 0 && !ImageLimits::FitsImage(width, height)) {
         Fail(kTextImageTooLarge);
     }
     const bool rle = h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8;
+    // RLE codes run from the bottom row upwards, and the format allows only uncompressed rows in
+    // a top-down file. Decoding one anyway would show the picture upside down.
+    if (rle && IsTopDown(h)) Fail(kCompressionNotSupported);
     // The length of RLE data does not follow from the picture's size, so it cannot be checked
     // here.
     if (!rle && width > 0 && height > 0) {
@@ -215,10 +241,21 @@
         return;
     }
     const int32_t height = GetHeight();
+    const bool topDown = IsTopDown(h);
     if (bitCount <= 8 || bitCount == 24) {
-        // Exactly the rows the picture holds, whatever the image-size field claims.
-        const auto bytes = static_cast<int64_t>(GetRowStride()) * height;
-        if (!in.ReadBytes(GetBits(), bytes)) Fail(kBadData);
+        // Exactly the rows the picture holds, whatever the image-size field claims. The file's
+        // rows have the picture's stride at these bit counts, so they are read straight into it.
+        const auto stride = static_cast<int64_t>(GetRowStride());
+        if (!topDown) {
+            // File and picture agree on the order too, so one read takes all the rows.
+            if (!in.ReadBytes(GetBits(), stride * height)) Fail(kBadData);
+            return;
+        }
+        // The file is still read forwards; the picture is filled from its top row down.
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* to = GetRow(PictureRowFor(y, height, topDown));
+            if (!in.ReadBytes(to, stride)) Fail(kBadData);
+        }
         return;
     }
     // The file's own masks count only with bit fields; without them the bit count picks the fixed
@@ -234,7 +271,9 @@
     std::vector<uint8_t> row(static_cast<size_t>(RowStrideFor(width, bitCount)));
     for (int32_t y = 0; y < height; ++y) {
         if (!in.ReadBytes(row.data(), static_cast<int64_t>(row.size()))) Fail(kBadData);
-        UnpackBitfieldRow(row.data(), GetRow(y), width, bitCount, channels);
+        // y counts the file's rows; where each one goes depends on the file's row order.
+        uint8_t* to = GetRow(PictureRowFor(y, height, topDown));
+        UnpackBitfieldRow(row.data(), to, width, bitCount, channels);
     }
 }
 
